The H.264 matching treats profile-level-id mostly as text, so one profile written in two ways counts as two. A publisher offering "42e01f" is refused by a subscriber offering only "42c01f", although both mean Constrained Baseline at the same level, and "42c01f" also scores lower than "42e01f". Please recognise the equivalent spellings of Constrained Baseline, Baseline and Main when matching, and score Constrained Baseline and Baseline alike however they are spelled. The level rule must still hold, including level 1b. A subscriber variant that matches by today's rules should still be preferred over one that is merely equivalent.

The compatibility check, h264_compatible, works on the profile-level-id as a string. Once the packetization modes agree, it accepts a pair when either id is missing or when both ids are identical. Otherwise both ids must be six characters long, both sides must set the asymmetry flag, and the first four characters must be equal. Those four characters are profile_idc and profile-iop in hexadecimal, so the check assumes that one profile has exactly one spelling.

That assumption is wrong for H.264. The profile-iop byte holds constraint flags, and for a given profile_idc only some of them decide which profile is meant. The RTP payload format for H.264, RFC 6184, has a table for this: profile_idc 42 with the second-highest iop bit set and the low four bits clear is Constrained Baseline, whatever the other bits say. The same profile can also be announced under profile_idc 4d or 58 when certain constraint bits are set.

A concrete pair shows the effect. Take a publisher with "profile-level-id=42e01f;packetization-mode=1" and a subscriber whose only variant is "profile-level-id=42c01f;packetization-mode=1". Today the ids differ and no asymmetry flag is given, so the result is false. Setting the flag on both sides does not help, because "42e0" and "42c0" still differ. Yet both ids name Constrained Baseline at level_idc 0x1f, so the subscriber can decode the stream.

h264_candidate_score has the same blind spot. In mode 1 it gives 175 to an id that starts with "42e0", 150 to any other id that starts with "42", and 100 to the rest. So "42c01f" scores 150 and "4de01f" scores 100, although both are Constrained Baseline. The header documents the three steps as Constrained Baseline, Baseline and other, so the score should follow the profile and not one spelling of it.

The remedy is to read the id as what it is: three bytes. I want a small parser that turns six hexadecimal digits into a profile and a level, driven by a table of profile_idc, iop mask and expected iop bits. For "42e01f" the masked iop is 0xe0 & 0x4f, which is 0x40, and for "42c01f" it is 0xc0 & 0x4f, also 0x40. Both hit the Constrained Baseline row with level 0x1f. For "4de01f" the mask for profile_idc 4d is 0x8f, which leaves 0x80 and selects Constrained Baseline as well.

The table covers Constrained Baseline, Baseline and Main. I considered adding the High family, but its profiles are told apart by exact iop values, so the existing comparison of the first four characters already serves them. An id that no row describes therefore yields no parsed value, and the present text rules alone decide. The same applies to an id of the wrong length or one with a character that is not a hexadecimal digit. Bad input keeps its current treatment and gains no new way of being accepted.

An obvious shortcut would be to add "42c0" as another accepted prefix. That would fix the first example and leave "4de01f" and "42f01f" wrong, and each further spelling would need its own special case in two functions. The table states the rule once, and both the matching and the score read it.

The level needs care. Two spellings of one profile at the same level should match without any flag, since nothing is asymmetric between them. When the levels differ, both sides must set level-asymmetry-allowed, exactly as they must today. For these profile_idc values there is one trap: level_idc 11 means level 1b when constraint_set3, the 0x10 bit of the iop byte, is set, and level 1.1 otherwise. So "42f00b" and "42e00b" share a profile but not a level. The parsed value has to carry that distinction, and the pair should pass only with the flag on both sides.

Accepting more variants raises the question of which one a subscriber ends up with. Suppose the publisher sends "42e01f" and the subscriber lists "42c01f" before "42e01f", both in mode 1. Today only the second is compatible, so it is chosen. If the equivalent variant simply joined the same list, both would score 175 and the earlier one would win, which silently changes an answer that works. I therefore want the check to say how a pair matches: not at all, by profile only, or by the text rules that exist now.

select_compatible_h264_subscriber_candidate can then collect the two kinds separately and turn to the equivalent ones only when no variant matches by text. This keeps the choice even when the equivalent variant has the higher packetization mode. With a mode 0 publisher sending "42e01f", a subscriber's mode 0 "42e01f" is still taken ahead of a mode 1 "42c01f". Folding the preference into the score would not work, because the score describes one candidate alone and knows nothing about the publisher.

h264_candidate_supported_by_all only needs to know whether some variant of each subscriber matches. At present it asks for a full selection and throws the candidate away. Asking h264_match directly gives the same truth value, because a match requires a valid packetization mode on both sides and any valid mode scores at least 0. An empty subscriber list still makes the result false, and having no subscribers still makes it true.

The new scores have a consequence on the publisher side. A publisher that offers "42c01f" ahead of "42e01f" in the same mode now has two variants at 175, where the second used to lead with 175 against 150. select_h264_publisher_envelope probably resolves that tie by order, so the first one can now be picked. I regard that as the correct reading of equal rank. The "42" and "42e0" prefix tests stay in the score, so an incomplete id such as "42e0" keeps the value it has now.

The fingerprint should stay as it is. h264_candidate_fingerprint joins the id text with the mode, and BridgeOffer.cpp derives the wanted fingerprint from the envelope with it. It also passes h264_profile_level_id of the envelope on as the requested id. Both describe what the publisher literally offered, so normalising them would change a request rather than a comparison. A short comment there should say that two spellings give two fingerprints, since a reader may now expect otherwise.

Tests should pin "42e01f" against "42c01f" and "4de01f" without flags as compatible, and against "42001f" as still refused even with flags. "4d001f" and "4d401f" should match as Main while both still score 100 in mode 1, and "58a01f" should rise from 100 to 150 as Baseline. The level cases are "42e01f" against "42c034", which passes only with both flags, and the 1b pair. One more case should list an equivalent variant before a textual one and expect the textual one, and "42zz1f" should keep its 150 in mode 1.

@@ -2,7 +2,8 @@
  * Turns the text of an SDP offer into a list of codec candidates, then ranks and matches the H.264
  * ones. parse_sdp_codec_candidates does the reading, and its result feeds both the H.264 filter
  * and the Opus answer. A variant is chosen by score, and a publisher variant suits a subscriber
- * when h264_compatible accepts at least one of that subscriber's variants. The two add_ functions
+ * when h264_match accepts at least one of that subscriber's variants. One H.264 profile can be
+ * spelled in several ways, which parse_h264_profile_level brings together. The two add_ functions
  * write the choice into the answer's media description. The fmtp stays plain text and is searched
  * again by each helper that needs a parameter from it.
  */
@@ -42,28 +43,96 @@
     return static_cast<uint8_t>(value);
 }
 
+// Value of one lower-case hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+enum class H264Profile { ConstrainedBaseline, Baseline, Main };
+
+struct H264ProfileLevel {
+    H264Profile profile = H264Profile::Baseline;
+    unsigned level_idc = 0;
+    bool level_1b = false;
+
+    bool operator==(const H264ProfileLevel&) const = default;
+};
+
+// A profile_idc together with the profile-iop bits that decide which profile it stands for.
+struct H264ProfilePattern {
+    unsigned profile_idc;
+    unsigned iop_mask;
+    unsigned iop_bits;
+    H264Profile profile;
+};
+
+// The spellings RFC 6184 lists for these three profiles. Bits outside the mask are free, so
+// "42e0", "42c0" and "4de0" all mean Constrained Baseline.
+constexpr H264ProfilePattern kH264ProfilePatterns[] = {
+    {0x42, 0x4f, 0x40, H264Profile::ConstrainedBaseline},
+    {0x4d, 0x8f, 0x80, H264Profile::ConstrainedBaseline},
+    {0x58, 0xcf, 0xc0, H264Profile::ConstrainedBaseline},
+    {0x42, 0x4f, 0x00, H264Profile::Baseline},
+    {0x58, 0xcf, 0x80, H264Profile::Baseline},
+    {0x4d, 0xaf, 0x00, H264Profile::Main},
+};
+
+// Reads a lower-case profile-level-id. Empty when it is not six hexadecimal digits or when no
+// pattern describes it, as for "64001f"; such ids are compared as text only.
+std::optional<H264ProfileLevel> parse_h264_profile_level(std::string_view id) {
+    if (id.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    for (char c : id) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    const unsigned idc = value >> 16;
+    const unsigned iop = (value >> 8) & 0xff;
+    const unsigned level = value & 0xff;
+    for (const auto& row : kH264ProfilePatterns) {
+        if (idc != row.profile_idc || (iop & row.iop_mask) != row.iop_bits) continue;
+        // With constraint_set3 (0x10) set, level_idc 11 means level 1b instead of 1.1.
+        return H264ProfileLevel{row.profile, level, level == 11 && (iop & 0x10) != 0};
+    }
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of being read past its end.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a subscriber variant can receive the publisher's stream.
-bool h264_compatible(const SdpCodecCandidate& p, const SdpCodecCandidate& s) {
+// How a subscriber variant can receive the publisher's stream, if at all. SameText: an id is
+// missing, or the profile is written alike. SameProfile: two spellings of one profile.
+enum class H264Match { None, SameProfile, SameText };
+
+H264Match h264_match(const SdpCodecCandidate& p, const SdpCodecCandidate& s) {
     const int pm = h264_packetization_mode(p);
     const int sm = h264_packetization_mode(s);
-    if (pm < 0 || sm < 0) return false;
+    if (pm < 0 || sm < 0) return H264Match::None;
     // A mode-1 receiver also takes single NAL unit packets; the reverse does not hold.
-    if (pm != sm && !(pm == 0 && sm == 1)) return false;
+    if (pm != sm && !(pm == 0 && sm == 1)) return H264Match::None;
     // A missing id on either side is accepted, so the asymmetry flags matter only when two given
     // ids differ. With the flag set on both sides "42e01f" accepts "42e034", as both begin with
     // "42e0", but not "42001f".
     const std::string pp = h264_profile_level_id(p);
     const std::string sp = h264_profile_level_id(s);
-    if (pp.empty() || sp.empty() || pp == sp) return true;
+    if (pp.empty() || sp.empty() || pp == sp) return H264Match::SameText;
     // Same profile_idc and profile-iop; the level may differ when both sides allow it.
-    return pp.size() == 6 && sp.size() == 6 && h264_level_asymmetry_allowed(p) &&
-           h264_level_asymmetry_allowed(s) && pp.compare(0, 4, sp, 0, 4) == 0;
+    const bool asymmetry = h264_level_asymmetry_allowed(p) && h264_level_asymmetry_allowed(s);
+    if (asymmetry && pp.size() == 6 && sp.size() == 6 && pp.compare(0, 4, sp, 0, 4) == 0) {
+        return H264Match::SameText;
+    }
+    // Another spelling of the profile, under the same level rule: "42e01f" accepts "42c01f"
+    // without any flag, and "42c034" only with the flag on both sides.
+    const auto pl = parse_h264_profile_level(pp);
+    const auto sl = parse_h264_profile_level(sp);
+    if (!pl || !sl || pl->profile != sl->profile) return H264Match::None;
+    return asymmetry || *pl == *sl ? H264Match::SameProfile : H264Match::None;
 }
 
 }  // namespace
@@ -188,13 +257,22 @@
     if (mode < 0) return -1;
     const std::string profile = h264_profile_level_id(candidate);
     // Mode outweighs profile: the lowest mode 1 score, 100, is above the highest mode 0 score, 75.
-    // For "42e01f" in mode 1 the steps give 100, then 150, then 175.
+    // For "42e01f" in mode 1 the steps give 100, then 150, then 175, and so they do for its other
+    // spellings "42c01f" and "4de01f". The prefix tests also rank ids that cannot be parsed.
+    const auto parsed = parse_h264_profile_level(profile);
+    const bool constrained =
+        starts_with(profile, "42e0") ||
+        (parsed && parsed->profile == H264Profile::ConstrainedBaseline);
+    const bool baseline = constrained || starts_with(profile, "42") ||
+                          (parsed && parsed->profile == H264Profile::Baseline);
     int score = mode == 1 ? 100 : 0;
-    if (starts_with(profile, "42")) score = mode == 1 ? 150 : 50;
-    if (starts_with(profile, "42e0")) score += 25;
+    if (baseline) score += 50;
+    if (constrained) score += 25;
     return score;
 }
 
+// Keeps the id as it was offered, so two spellings of one profile give two fingerprints even
+// though h264_match accepts them for each other.
 std::string h264_candidate_fingerprint(const SdpCodecCandidate& candidate) {
     return h264_profile_level_id(candidate) + ":" +
            std::to_string(h264_packetization_mode(candidate));
@@ -218,11 +296,17 @@
 
 std::optional<SdpCodecCandidate> select_compatible_h264_subscriber_candidate(
     const SdpCodecCandidate& publisher, const SdpCodecList& subscriber) {
-    SdpCodecList compatible;
+    SdpCodecList sameText;
+    SdpCodecList sameProfile;
     for (const auto& s : subscriber) {
-        if (h264_compatible(publisher, s)) compatible.push_back(s);
-    }
-    return select_h264_candidate(compatible);
+        const H264Match match = h264_match(publisher, s);
+        if (match == H264Match::SameText) sameText.push_back(s);
+        if (match == H264Match::SameProfile) sameProfile.push_back(s);
+    }
+    // Kept apart because the score knows nothing of the publisher: for "42e01f" a listed "42e01f"
+    // must win over a "42c01f" that stands earlier or has the higher packetization mode.
+    if (auto choice = select_h264_candidate(sameText)) return choice;
+    return select_h264_candidate(sameProfile);
 }
 
 bool h264_candidate_supported_by_all(const SdpCodecCandidate& candidate,
@@ -230,7 +314,9 @@
     // With no subscribers this is true for whatever candidate is given; a subscriber with an empty
     // list makes it false.
     return std::all_of(subscribers.begin(), subscribers.end(), [&](const SdpCodecList& list) {
-        return select_compatible_h264_subscriber_candidate(candidate, list).has_value();
+        return std::any_of(list.begin(), list.end(), [&](const SdpCodecCandidate& s) {
+            return h264_match(candidate, s) != H264Match::None;
+        });
     });
 }
 
